A capture played at a set pace does not keep to that pace. When lines trickle in through a pipe faster than the pace, the queue runs dry after each packet and the next one goes out the moment it arrives. Resuming after a pause can also let a packet out ahead of its turn. And when the event loop is held up for many seconds, the whole backlog can go out in one burst, although only about a second should be made up for. A packet should wait for its turn in these cases, and a long hold-up should start the pace afresh. Short hold-ups should still be caught up, and unpaced captures should behave as before.

The pace is kept by a clock and a counter. Packet k is due k / pace seconds after m_paceClock started, and m_paced says how many were handed on since then. onTick asks packetsDue() how many are due, subtracts m_paced and hands on at most that many, capped at kBatchSize. While the queue stays filled and nothing holds the loop up, this works well, because lateness is measured against the clock and does not add up.

The first weakness is what happens when the queue runs dry. After handing packets on, onTick invalidates m_paceClock if hasPacket() is false. The next tick finds the clock invalid, calls restartPace(), and the first packet of a fresh pace is due at once. The intent stated there is sound: a gap in a slow pipe should not be made up for in a burst. But the code also forgets when the last packet went out, so a gap much shorter than the pace's interval counts as a full restart.

Take a pace of 1 packet per second and a pipe that delivers one line at 0, 0.1 and 0.2 seconds. Under the present lines each packet empties the queue, each arrival meets an invalid clock, and all three go out at about the time they arrive. That is ten packets per second for a pace of one. Under the new lines the first goes out at 0, the clock keeps running, and the other two go out at about 1 and 2 seconds.

Pausing has the same flaw by another route. setPaused(false) calls restartPace(), which today starts the clock and zeroes m_paced unconditionally. Suppose the listener pauses the feed from inside packetHeard at time 0, again at a pace of 1, and resumes it 0.3 seconds later. No tick is armed in between because the feed is paused, so the resume schedules one for a packet that is due at once, and it goes out at 0.3 instead of 1.0. A host that pauses a capture whenever it is busy would gain one early packet per pause.

The third weakness concerns kCatchUpSeconds. Its comment promises a limit on how much is caught up after the event loop was held, but the comparison runs only after the budget has been spent. At a pace of 100, with one packet handed on and the loop then held for 10 seconds, 1001 packets are due and 1000 are owed. That is below kBatchSize, so with enough packets queued all 1000 go out in one turn. The check afterwards then finds almost nothing owed and sees no reason to step in. In effect the limit only bites when the backlog exceeds a batch.

All three cases come down to one question, asked at the right moment: has the next packet's turn passed or not? If it has not, the clock must run on. If it has, and the time was lost to a dry queue, a pause or a long hold-up, the pace should start afresh with that packet. So I give restartPace() this rule. It returns early when the clock is valid and packetsDue() is not above m_paced. Otherwise it invalidates the clock, and onTick starts it when the next packet is actually handed on.

A gap longer than the interval keeps today's good behaviour. At a pace of 1, if the second line arrives at 4.9 seconds, its turn has passed, so the clock is invalidated and the packet goes out at once. The following one is due a second after that. Merely advancing m_paced over the missed turns on the old clock would be an alternative, but then the next packet would be due at 5.0, only 0.1 seconds later, and m_paced would no longer count packets handed on.

The remaining difficulty is telling a dry queue from a busy event loop, since both show up as lateness and only the second deserves catching up. A separate flag would do it, but the existing state already holds the answer. When schedule() gets past its guard, no tick is armed and no handing is in progress, so the feed was out of packets, paused or only just started. That is the place to call restartPace(), and it covers packets from either kind of input as well as a last line that becomes a packet only when the input ends.

This only works if onTick does not go through schedule() itself, because at the end of a tick no timer is armed either, and a backlog being worked off in several batches would lose its credit. So onTick arms the timer directly when the feed is not paused and hasPacket() is true. The only other thing schedule() starts a tick for is the end of the capture, and onTick has just dealt with that above. If a batch arrives right after that check, the worker's wake-up should bring schedule() in; that rests on the hand-over signalling whenever it was empty, which is how it is documented.

For the long hold-up I move the check in front of the budget. With the 10-second example, 1000 packets owed is more than the 100 that one second allows, so the pace starts afresh, one packet is due, and the next follows about 10 milliseconds later. A hold-up of half a second at the same pace leaves 51 due and 50 owed, which is within the limit, so those 50 still go out together. A listener that is itself slow is covered too, because the next tick makes the same comparison, so the check after the loop is no longer needed.

The threshold needs care for paces below one per second. At a pace of 0.5, m_pace * kCatchUpSeconds is 0.5, so a single packet that is due would already count as too far behind. Now that the check runs before handing on, that would restart the clock for every packet and let small delays add up. The new helper tooFarBehind therefore never sets the limit below one packet. For paces of one and above, the limit stays what the constant says.

The listener may also pause and resume the feed within a single packetHeard call. Since restartPace() now reads m_paced, the counter has to include the packet being handed on, so I count it before the call instead of adding a total after the loop. If that resume starts the pace afresh while part of the budget is left, the budget was worked out from a schedule that no longer holds. The loop therefore also stops when a paced feed's clock turns invalid, and the next tick carries on from there.

An unpaced feed should notice none of this. With m_pace at 0 the clock is never started, the budget is kBatchSize, and the loop condition skips the clock test. restartPace() then only invalidates a clock that is already invalid and zeroes a counter that nothing uses. The timer armed at the end of onTick takes its delay from msUntilNextPacket(), which is probably 0 without a pace, as it is for schedule() today.

Tests should pin the timing with generous margins. A pipe fed faster than the pace should see its packets spaced by at least the interval, and after a long silence the first packet should come promptly with no burst behind it. A resume shortly after a pause made inside packetHeard should not bring the next packet early. Blocking the loop for well over a second with a full queue should yield one packet and then the normal spacing, while a block of a fraction of a second should still be caught up. A capture without a pace should deliver everything in order and report its end once.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// The most a paced capture catches up after the event loop held it (a blocked window): more
-// would hand on a long backlog as one burst.
+// The longest hold-up of the event loop (a blocked window) that a paced capture catches up
+// with. After a longer one the pace starts afresh: catching up would hand on a long backlog as
+// one burst.
 constexpr double kCatchUpSeconds = 1.0;
+
+// Whether a pace that owes behind packets was held up for longer than it catches up with. One
+// packet is never too many: at less than one a second it is simply the next one, and starting
+// afresh for it would let the lateness of every tick add up.
+bool tooFarBehind(std::uint64_t behind, double pace)
+{
+    return static_cast<double>(behind) > std::max(1.0, pace * kCatchUpSeconds);
+}
 
 constexpr std::size_t kPrefetchAhead = 8;
 
@@ -132,7 +141,7 @@
         return;
     m_paused = paused;
     if (!paused)
-        restartPace(); // time spent paused earns no burst
+        restartPace(); // time spent paused earns no burst, nor a packet ahead of its turn
     schedule();
 }
 
@@ -206,33 +215,38 @@
     if (m_handing)
         return;
     if (!m_paused) {
+        const bool paced = m_pace > 0;
         std::uint64_t budget = kBatchSize;
-        if (m_pace > 0) {
-            if (!m_paceClock.isValid())
+        if (paced) {
+            // Asked before anything is handed on: afterwards the backlog would be out already,
+            // in one burst.
+            if (m_paceClock.isValid() && tooFarBehind(packetsDue() - m_paced, m_pace))
                 restartPace();
+            if (!m_paceClock.isValid()) {
+                // The pace starts with the packet handed on now.
+                m_paceClock.start();
+                m_paced = 0;
+            }
             budget = std::min<std::uint64_t>(budget, packetsDue() - m_paced);
         }
-        std::uint64_t sent = 0;
         m_handing = true;
-        // The listener may pause this feed from inside packetHeard.
-        while (sent < budget && !m_paused) {
+        // The listener may pause this feed from inside packetHeard. It may also resume it there,
+        // which can end the pace that the budget was worked out from: the next tick then starts
+        // a new one.
+        while (budget > 0 && !m_paused && (!paced || m_paceClock.isValid())) {
             HeardPacket* packet = nextPacket();
             if (!packet)
                 break;
-            ++sent;
+            --budget;
+            // Counted before it is handed on: restartPace, called from inside packetHeard, must
+            // know that this packet has had its turn.
+            ++m_paced;
             // The listener may swap its spent text into the slot, whose room the next line
             // reuses.
             listener().packetHeard(*this, std::move(*packet));
             popPacket();
         }
         m_handing = false;
-        if (m_pace > 0) {
-            m_paced += sent;
-            // Ran dry (a slow pipe), or held back too long: the pace starts afresh with the
-            // next packet instead of making up for the gap in one burst.
-            if (!hasPacket() || packetsDue() - m_paced > m_pace * kCatchUpSeconds)
-                m_paceClock.invalidate();
-        }
         updateReading();
     }
     if (finished() && !m_endReported) {
@@ -241,7 +255,11 @@
         listener().feedEnded(*this);
         return;
     }
-    schedule();
+    // Not by schedule(), which takes a feed without a waiting tick for one that had nothing to
+    // hand on: here packets may be left over from this tick, and the pace still owes them.
+    // When none is ready, the next input schedules the next tick.
+    if (!m_paused && hasPacket())
+        m_tick.start(msUntilNextPacket());
 }
 
 void CaptureFeed::releaseWorker()
@@ -258,7 +276,14 @@
 
 void CaptureFeed::restartPace()
 {
-    m_paceClock.start();
+    // The next packet is not due yet: the pace runs on, so that neither a short pause nor a
+    // queue that was empty for a moment brings a packet ahead of its turn.
+    if (m_paceClock.isValid() && packetsDue() <= m_paced)
+        return;
+    // Its turn has passed: the next packet goes at once and the ones after it keep their
+    // distance from it, instead of making up for the gap in one burst. onTick starts the clock
+    // when it hands that packet on.
+    m_paceClock.invalidate();
     m_paced = 0;
 }
 
@@ -284,6 +309,10 @@
 {
     if (!m_started || m_tick.isActive() || m_handing)
         return;
+    // No tick was waiting, so this feed ran dry (a slow pipe), was paused or only starts now:
+    // turns that passed meanwhile are not made up for. A tick that is merely late, because the
+    // event loop was held, does not come by here and may catch up.
+    restartPace();
     const bool ready = hasPacket();
     if ((!m_paused && ready) || (finished() && !m_endReported))
         m_tick.start(ready ? msUntilNextPacket() : 0);
